A simulator whose runtime identifier names an unknown family is always reported as iOS, even when its device type says it is a watch, a TV or a Vision headset. Report those three under watchOS, tvOS and visionOS, so that the platform matches the hardware.

In `device`, the platform comes from `runtime.platform` alone, and `value_or(Platform::ios)` decides whenever the runtime's family is not recognised. That default is right for an iPhone or an iPad, but it is a guess made without looking at `sim.device_type_identifier`, which often names the hardware outright. A watch simulator under a runtime family this code does not know is therefore filed with the iPhones, although simctl has already said what it is.

I let the device type answer only when the runtime does not. Adding more family names would help with the names I can list today and fail again on the next new one, whereas the hardware prefixes do not depend on what the runtime is called. Giving the device type priority over the runtime would also work for this case, but it could change the platform of simulators whose family is recognised, and nothing calls for that. The iOS default stays as the last resort, so the simulator is still not dropped.

Take the runtime `com.apple.CoreSimulator.SimRuntime.fooOS-3-1` with the device type `com.apple.CoreSimulator.SimDeviceType.Apple-Watch-Series-9-45mm`. At present `d.platform` is `Platform::ios`; with the fallback it becomes `Platform::watchos`. `d.os` is "fooOS 3.1" in both cases, because it is taken from `runtime.name`, which I leave alone. With the device type `com.apple.CoreSimulator.SimDeviceType.iPhone-15-Pro` under the same runtime, the helper gives none and the result is iOS before and after.

A missing device type also has to end at iOS, so the optional is tested before it is dereferenced. The match is on the start of the last dotted part, since a model name carries a series or size after the product. A test should pin one device type for each of the three platforms under an unknown family, the iOS result for an iPhone and for a missing device type, and a recognised runtime family winning over a device type that disagrees with it. The platform is written to the scan report, so a consumer sees the corrected value there.

@@ -242,6 +242,16 @@
   if (part == "watchsimulator") return Platform::watchos;
   if (part == "appletvsimulator") return Platform::tvos;
   if (part == "xrsimulator") return Platform::visionos;
+  return std::nullopt;
+}
+
+// The platform of the hardware a device type names: "...SimDeviceType.Apple-Watch-Series-9-45mm"
+// gives watchOS. iPhones, iPads and unknown hardware give none.
+std::optional<Platform> device_type_platform(std::string_view device_type_identifier) {
+  const std::string_view part = last_part(device_type_identifier);
+  if (part.starts_with("Apple-Watch")) return Platform::watchos;
+  if (part.starts_with("Apple-TV")) return Platform::tvos;
+  if (part.starts_with("Apple-Vision")) return Platform::visionos;
   return std::nullopt;
 }
 
@@ -316,9 +326,13 @@
   Device d;
   d.id = "simulator:" + sim.udid;
   d.kind = DeviceKind::simulator;
-  // A simulator of an unknown family is filed under iOS and not dropped, while `d.os` still shows
-  // the family's own name.
-  d.platform = runtime.platform.value_or(Platform::ios);
+  // A simulator of an unknown family is filed by its hardware, or else under iOS, and not dropped,
+  // while `d.os` still shows the family's own name.
+  std::optional<Platform> platform = runtime.platform;
+  if (!platform && sim.device_type_identifier) {
+    platform = device_type_platform(*sim.device_type_identifier);
+  }
+  d.platform = platform.value_or(Platform::ios);
   d.name = sim.name;
   d.os = runtime.name;
   if (sim.device_type_identifier) {
